In ProgramVerbose.ShowsTlsDialogueAndResultsWithoutSecrets, the mail runs break any value that contains a space into several arguments. The CA file lies in a temporary folder under $TMPDIR, so a space in that folder's path gives `qninet mail` a wrong --cacert and a stray word. The search for leaked secrets splits its values in the same way. Every value should reach the program whole and be searched for whole. The test should also show this for a CA file name and a message body that contain a space, while all its present expectations stay.

The `mail` lambda builds most of its command line as one string. It joins "--cacert ", the path from `ca.CaCert()`, the fixed options and `more`, and then reads the result back word by word through an `std::istringstream`. The comment above it says that no value passed here may contain a space. However, the lambda itself passes a value that the test does not control, namely the CA path. `TestCA` keeps its files in a `TempDir`, which is made under $TMPDIR or /tmp, so that path can contain whatever the developer's environment contains.

Suppose $TMPDIR is "/tmp/my builds". The present lines then produce the arguments "--cacert", "/tmp/my" and "builds/", the last one followed by the rest of the path to ca.crt. The program gets a CA file that probably does not exist, plus a word that belongs to no option. All three mail rows would then probably fail with a message about arguments or certificates, although neither the TLS session nor the masking is at fault. With the new lines, the vector holds "--cacert" followed by the complete path as a single element, and the same applies to every other value.

The cause is that argument boundaries are thrown away and then guessed again from whitespace. `RunResult Qninet(std::vector<std::string> args)` already takes a vector, and the harness starts the process from an argument vector without a shell, so nothing requires a joined string. I therefore let `mail` take a vector for `more`, list the common options as elements and append the row's own options at the end. The order of the options stays as it is, with the row's options after "--user" and "mailer".

Quoting the path inside the string is the obvious smaller remedy, for instance with `std::quoted` on both sides. I decide against it, because every caller would still have to know which values need quotes, and the reading loop would have to treat quoted and plain words alike. Appending only the CA path separately would repair today's failure, but the comment's restriction would remain for the body, the password and the token. With vectors the restriction disappears, and that comment goes with it.

The `secrets` string has the same weakness on the checking side. It is also split at whitespace, so a body of "private line" would be searched for as "private" and as "line". The second word is short and common enough to appear in harmless output, and neither search asks whether the body itself was shown. As a vector, the list holds "private line" as one entry, and the loop looks for exactly that text. The encoded entries keep their exact characters and simply become elements of their own. The password and the token contain no space, so they are searched for exactly as before.

The test should pin this down on every machine, not only where $TMPDIR happens to contain a space. I copy the CA certificate into the test's own folder as "test ca.crt" and give that path to `mail`, and I change the body from "private-line" to "private line". Under the present splitting, both values would fall apart into two words each. If someone later goes back to joining and splitting, the mail rows should fail at once. The body becomes a named constant, so that the text that is sent and the text that is searched for cannot drift apart.

One assumption remains. The program has to open a CA file whose name contains a space. It receives the name as an ordinary argument, so this is probably no problem, but it is the first thing to check if a mail row fails. I also make no promise that the whole test passes under a $TMPDIR with a space, because the servers write that folder into their own configurations, and whether each of them copes with it still has to be checked.

The three mail rows change only in how they spell their options, and the texts expected from each run stay the same. No string stream is left in the test, so `<sstream>` gives way to `<string>` and `<vector>`, which the test uses directly. No harness header has to change, since `TempDir::Write` and `ReadFileText` already do what the certificate copy needs.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Qninet.h"
 #include "harness/Nginx.h"
@@ -114,37 +115,50 @@
     return dir.Write(std::string(cls) + ".json", Qninet({"save", cls, "URL=" + web.Url(path)}).Stdout)
         .string();
   };
-  // The extra arguments are split at whitespace, so no value passed here may contain a space.
-  const auto mail = [&](const SmtpServer& server, const std::string& more) {
-    std::vector<std::string> args{"mail", "-v", "--host", "127.0.0.1:" + std::to_string(server.Port())};
-    std::istringstream words(
-        "--cacert " + ca.CaCert().string() +
-        " --from ann@qninet.test --to bob@qninet.test --body private-line --user mailer " + more);
-    for (std::string word; words >> word;) args.push_back(word);
+  // The body and the CA file's name hold a space: each must reach the program as one argument.
+  const std::string body = "private line";
+  const std::string cacert = dir.Write("test ca.crt", ReadFileText(ca.CaCert())).string();
+  // The common arguments are placed in front of each row's own ones; no value is ever split.
+  const auto mail = [&](const SmtpServer& server, const std::vector<std::string>& more) {
+    std::vector<std::string> args{
+        "mail",     "-v",
+        "--host",   "127.0.0.1:" + std::to_string(server.Port()),
+        "--cacert", cacert,
+        "--from",   "ann@qninet.test",
+        "--to",     "bob@qninet.test",
+        "--body",   body,
+        "--user",   "mailer"};
+    args.insert(args.end(), more.begin(), more.end());
     return args;
   };
   // These lines replace each "TLS" entry in a row's expectations.
   const std::vector<std::string> tls{"* TLS 1.", " connection using ",
                                      "* Server certificate: subject: CN=server",
                                      "* Server certificate: issuer: CN=QNInet Test CA"};
-  // Then base64 of the user, the password, PLAIN's and XOAUTH2's responses: what would travel unmasked.
-  const std::string secrets = password + " " + token +
-                              " private-line bWFpbGVy VHIwdWI0ZG9yLTM= AG1haWxlcgBUcjB1YjRkb3ItMw== "
-                              "dXNlcj1tYWlsZXIBYXV0aD1CZWFyZXIgeWEyOS50b2szbi1YeVoBAQ==";
+  // The password, the token and the body as given, each looked for as a whole. Then base64 of the
+  // user, the password, PLAIN's and XOAUTH2's responses: what would travel unmasked.
+  const std::vector<std::string> secrets{
+      password,
+      token,
+      body,
+      "bWFpbGVy",
+      "VHIwdWI0ZG9yLTM=",
+      "AG1haWxlcgBUcjB1YjRkb3ItMw==",
+      "dXNlcj1tYWlsZXIBYXV0aD1CZWFyZXIgeWEyOS50b2szbi1YeVoBAQ=="};
   const struct {
     const char* Name;
     std::vector<std::string> Args, Says;
   } rows[] = {
       {"starttls, login",
-       mail(upgrading, "--password " + password + " --tls starttls --auth login"),
+       mail(upgrading, {"--password", password, "--tls", "starttls", "--auth", "login"}),
        {"> STARTTLS", "TLS", "> auth LOGIN", "< 334", "> ***", "< 334", "> ***", "< 235",
         "> MAIL FROM:<ann@qninet.test>", "> DATA", "< 354", "> (message: ", "> .", "< 250", "> QUIT",
         "< 221"}},
       {"implicit, plain",
-       mail(sealed, "--password " + password + " --tls implicit --auth plain"),
+       mail(sealed, {"--password", password, "--tls", "implicit", "--auth", "plain"}),
        {"TLS", "< 220", "> EHLO ", "> AUTH PLAIN ***", "< 235"}},
       {"starttls, token",
-       mail(upgrading, "--oauth-token " + token + " --tls starttls --auth xoauth2"),
+       mail(upgrading, {"--oauth-token", token, "--tls", "starttls", "--auth", "xoauth2"}),
        {"> EHLO ", "< 250-", "> STARTTLS", "< 220", "TLS", "> AUTH XOAUTH2 ***", "< 235"}},
       {"dns over tls",
        {"dns", "-v", "--tls", "--host", "127.0.0.1:" + std::to_string(dns.TlsPort()), "--cacert",
@@ -168,8 +182,7 @@
     const RunResult r = ExpectRun({row.Args, 0, kAnyOutput, says});
     // Every row is checked against every secret, including the dns and run rows, which use none of
     // them.
-    std::istringstream each(secrets);
-    for (std::string secret; each >> secret;)
+    for (const std::string& secret : secrets)
       EXPECT_EQ(r.Output.find(secret), std::string::npos) << secret << "\n" << r.Output;
   }
 }
